Start-up always takes the best graphics mode the adapter has: it tries mode 9 first, and reaches modes 2 and 1 when the one before is refused. A player who prefers the plainer picture, or a maintainer who wants to see the game in it, cannot ask for it on a machine that offers mode 9. Let the environment variable `ORVANE_DISPLAY_MODE` name the mode to try first: 9, 2 or 1. If that mode cannot be had, the other graphics modes should still be tried, best first. With the variable unset, or holding any other text, the selection must stay as it is today.

`select_display_mode` is a fixed ladder. It asks for mode 9. If `set_display_mode` answers `no_such_mode`, it asks for mode 2, and if that is refused as well, it asks for mode 1 with 80 text columns. When `display_error` is still `no_such_mode` after that, the function goes on to text mode. The choice depends on the adapter's answers and on nothing else, so an adapter that accepts mode 9 always gives mode 9.

That is a good default, but it leaves no way to express a preference. Modes 2 and 1 are reachable only through a refusal, so on a machine that offers mode 9 nobody can play in the black and white picture, or look at how the game draws in it. The need is for a starting point that the player can choose, while the rules for refusals stay as they are.

An environment variable suits this because the choice falls inside `select_display_mode`, which takes only the `Platform` and the `Game`. A parameter or a new member of `Game` would have to be declared in a header and filled in by the start-up code, which is a lot of plumbing for one small preference. `std::getenv` needs neither, and the existing call `select_display_mode(pc, game)` in the program keeps its form. I name the variable `ORVANE_DISPLAY_MODE`, after the namespace and the `display_mode` member that it influences.

The simplest way to honour the request would be to enter the ladder at the requested rung and only go down from there. I reject that, because a request for mode 1 on an adapter that refuses it would then run straight into text mode, although mode 9 might work perfectly well. A preference should not be able to stop the game from running. So the requested mode moves to the front, and the remaining graphics modes follow in their usual order.

This makes a list more natural than nested conditions. `graphics_modes` holds 9, 2, 1, and `modes_to_try` returns a copy of it in the order to use. Rotating the range that ends just after the requested mode brings that mode to the front and moves each mode before it one place back. A request for 2 gives 2, 9, 1, a request for 1 gives 1, 9, 2, and a request for 9 leaves the list alone.

Mode 1 has a rule of its own that must survive: the present code always follows `set_display_mode(pc, 1)` with `set_text_width(pc, 80)`, and an error from either call counts as a refusal. I put this into `try_graphics_mode`, which makes the same two calls in the same order for mode 1 and a single call for the other modes. The width error takes precedence when it is not 0, and otherwise the mode's own error is returned, which matches what `display_error` ends up holding today.

Take an adapter that refuses mode 9 and accepts mode 2, with the variable unset. The present lines set `display_error` to 5, reset it to 0, set `display_mode` to 2 and store the 0 that the second call returns. The new loop stores 5 for mode 9, goes on to mode 2, stores 0 and stops. Both finish with `display_mode` 2 and `display_error` 0, after the same calls to the platform.

Now take an adapter that accepts every mode, with the variable set to `2`. The present lines ignore the variable, call `set_display_mode(pc, 9)` and finish in mode 9. The new lines try 2 first, get 0 and stop with `display_mode` 2, so mode 9 is not touched. If the variable is `1` and the switch to 80 columns is refused, the first attempt returns 5, the loop goes on to mode 9, and that attempt clears the screen and sets `display_error` back to 0.

The value has to match a mode code exactly. An empty value, `3`, `02` or `2` followed by a space matches nothing, and the order stays 9, 2, 1. The value `0` is not accepted either, because text mode is where the function goes when there are no graphics, so it makes no sense as a wish. I compare against `std::to_string(mode)` instead of parsing a number, which leaves no partial parses or overflow to think about. A bad value is ignored silently, since a mistyped preference is no reason to refuse to start.

One consequence of asking for mode 1 deserves mention. By the contract of `set_text_width`, 80 columns in mode 1 switch the screen to mode 2, while `display_mode` keeps the value 1. That already happens whenever the ladder gets as far as mode 1, and I leave it alone. The request simply makes the same path reachable on adapters that also offer better modes.

The loop stops at the first answer that is not `no_such_mode`, which is the same condition the present ladder uses between its rungs. When all three modes are refused, `display_error` is still `no_such_mode` after the loop, so the check that follows it sends the program to text mode exactly as before. That check and the code under it need no change. The one thing I still want to check is replays: a session recorded with the variable set probably has to be replayed with the same setting to show the same pictures.

Tests should pin the unset case first: the order of attempts is 9, 2, 1, and it ends at the first mode accepted. With the variable set to `2` and `1` on an adapter that offers everything, `display_mode` should be 2 and 1. A request for a refused mode should end in the best mode that is left, including the case where mode 1 itself is accepted but its 80 columns are not. An unknown value such as `3` should behave like no value at all. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,11 @@
 #include "flow/calibration.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "platform/pc/clock.h"
 #include "platform/pc/display.h"
@@ -12,6 +16,13 @@
 namespace orvane {
 
 namespace {
+
+// The graphics modes the game can be played in, best first: the order in
+// which they are tried when the player asks for none.
+constexpr std::array<int16_t, 3> graphics_modes{{9, 2, 1}};
+
+// The environment variable by which the player asks for one of them.
+constexpr const char* mode_variable = "ORVANE_DISPLAY_MODE";
 
 // The four stages: each counts further than the last, and the first that
 // lasts at least a tenth of a second (or the last) gives the time of 1000
@@ -26,6 +37,31 @@
 
 // What a measurement gives when the clock never advanced.
 constexpr float calibration_without_ticks = 0.005f;
+
+// The graphics modes in the order to try them: the one the player asks for,
+// then the others, best first. A value that is no graphics mode's code asks
+// for nothing.
+std::array<int16_t, 3> modes_to_try() {
+  std::array<int16_t, 3> modes = graphics_modes;
+  const char* const asked = std::getenv(mode_variable);
+  if (asked == nullptr) return modes;
+  const auto found = std::find_if(modes.begin(), modes.end(), [asked](int16_t mode) {
+    return std::to_string(mode) == asked;
+  });
+  // The mode asked for goes to the front; those before it move back by one.
+  if (found != modes.end()) std::rotate(modes.begin(), found, found + 1);
+  return modes;
+}
+
+// Selects one graphics mode, mode 1 with 80 text columns. Returns 0, or
+// no_such_mode where the adapter cannot give it.
+int16_t try_graphics_mode(Platform& pc, int16_t mode) {
+  const int16_t mode_error = set_display_mode(pc, mode);
+  if (mode != 1) return mode_error;
+  // A code 5 from either call means that mode 1 cannot be used.
+  const int16_t width_error = set_text_width(pc, 80);
+  return width_error != 0 ? width_error : mode_error;
+}
 
 }  // namespace
 
@@ -87,20 +123,12 @@
 }
 
 void select_display_mode(Platform& pc, Game& game) {
-  game.display_mode = 9;
-  game.display_error = set_display_mode(pc, 9);
-  if (game.display_error == no_such_mode) {
-    game.display_error = 0;
-    game.display_mode = 2;
-    game.display_error = set_display_mode(pc, 2);
-  }
-  if (game.display_error == no_such_mode) {
-    game.display_error = 0;
-    game.display_mode = 1;
-    game.display_error = set_display_mode(pc, 1);
-    // A code 5 from either call leads on to the text-mode message.
-    const int16_t width_error = set_text_width(pc, 80);
-    if (width_error != 0) game.display_error = width_error;
+  // The first mode the adapter gives is the one played in; a code 5 from the
+  // last of them leads on to the text-mode message.
+  for (const int16_t mode : modes_to_try()) {
+    game.display_mode = mode;
+    game.display_error = try_graphics_mode(pc, mode);
+    if (game.display_error != no_such_mode) break;
   }
   if (game.display_error == no_such_mode) {
     game.display_mode = 0;
